The export commands spell their option names as string literals twice: once in the code that reads the arguments, and again in the table that declares the options. A misspelling on either side compiles, and the option then reads as not given, so `--original-source` could be accepted and quietly do nothing. Each option name of the export commands should be written down in one place that both sides share, so that reader and table cannot drift apart. The spellings users type, the help texts, the order of options and the results all stay as they are.

The option names in this code lead a double life. `optionsFrom` asks for `"trash"`, `"markdown"`, `"original-source"`, `"attachments"` and `"tasks"`, its lambda asks for `"all"`, `targetOf` asks for `"to"`, and `exportTasks` asks for `"completed"`. The command table then declares the same eight names as literals of its own, and `"to"` appears there three times, once for each command that writes something. Nothing ties a literal in a reader to the one in the table except that both happen to be typed alike.

That matters because `Arguments::has` takes any `std::string_view` and answers with a plain `bool`. The command line is checked against the table, not against what the run functions ask for. If a reader asks for a name that the table does not declare, the answer is probably just `false`, the same as for an option the user left out. For an export this is an unpleasant way to fail: the folder is written, and the content the user asked for is simply not in it.

The `"to"` case fails more loudly but just as misleadingly. `Arguments::path` returns an empty optional when an option was not given, so a mismatch there makes `targetOf` throw its usage error saying that `--to` is missing, even though the user typed it. In both cases the compiler has everything it needs to catch the mistake, but string literals give it no chance to.

The clearer idiom is a named constant for each option. I put eight `constexpr std::string_view` constants in the anonymous namespace just above `targetOf`, and use them both where the arguments are read and where the options are declared. `Option::name` is already a `std::string_view`, and so are the parameters of `has`, `path` and the `isChosen` lambda, so no conversion is needed anywhere. The views point at string literals with static storage, so the table can keep them for as long as it lives, and constant initialisation means it does not matter when the table is built.

Take `tesserine export library --to ~/Desktop --trash` as an example. With the present lines, `isChosen("trash")` is `true` and the other four calls give `false`, so only `includeTrash` is set. With the constants, `isChosen(trashOption)` compares the same five characters and gives the same `true`, and the other four stay `false`. If `--all` is given instead, the lambda returns `true` for all five, before and after. Correct input therefore gives exactly the same options.

The difference shows when somebody makes a slip. Today, writing `isChosen("orginal-source")` compiles, and `--original-source` on its own then leaves `includeOriginalImportSource` at `false`. Afterwards, the corresponding slip is `isChosen(orginalSourceOption)`, which names no declared identifier and stops the build. Renaming an option also becomes a change to one value instead of a search for every literal that has to follow.

I considered going further and driving both sides from one table that pairs each name with a pointer to a member of `ExportOptions`. It would remove the five similar lines in `optionsFrom`, but it does not fit `to`, `all` or `completed`, which are not members of that struct. It would also replace a readable designated initializer with a loop over member pointers. An enum with a lookup to text is no better, because `has` and `Option` want the text anyway and the lookup would be one more thing to keep right. Plain constants cover all eight names in one way.

The constants do not catch everything, and I should be honest about that. Using `markdownOption` where `attachmentsOption` is meant still compiles, and so does reading an option that a particular command does not declare. A wrong character inside a constant would change reader and table together, so the program would be consistent but would accept a different flag. The usage sentence in `targetOf` also keeps its own `“--to”`, since it is prose for the user, and building it from pieces would make it harder to read for little gain.

I give the constants the suffix `Option` because bare names such as `tasks`, `all` or `to` are too general for namespace scope and would be easy to confuse with locals. The declarations in the table keep their order, their summaries, their value names and their completions. Help, manual page and shell completions read that table, so they have no reason to change. No header is involved, because both sides live in this one translation unit.

A test should pin the spellings themselves, since a shared constant can no longer disagree with its counterpart but can still be wrong. Looking up `export library` through `findCommand` and comparing its option names, in order, with `to`, `all`, `markdown`, `attachments`, `original-source`, `tasks` and `trash` does that, and `export calendar` should have `to` and `completed`. Beyond that, it is worth checking that each content switch alone changes what the export holds, and that `--all` turns on all five.

@@ -26,8 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// The names of the export commands' own options, without the dashes. The run functions read an
+// option and exportCommands declares it through the same constant, so that the two cannot spell
+// a name differently.
+constexpr std::string_view toOption = "to";
+constexpr std::string_view allOption = "all";
+constexpr std::string_view markdownOption = "markdown";
+constexpr std::string_view attachmentsOption = "attachments";
+constexpr std::string_view originalSourceOption = "original-source";
+constexpr std::string_view tasksOption = "tasks";
+constexpr std::string_view trashOption = "trash";
+constexpr std::string_view completedOption = "completed";
+
 fs::path targetOf(const Arguments& arguments) {
-    const auto target = arguments.path("to");
+    const auto target = arguments.path(toOption);
     // Called first by each command that takes --to, so a missing target is reported before any
     // other work.
     if (!target) throw UsageError::because("“--to” says where the export goes; it is missing.");
@@ -37,14 +49,14 @@
 ExportOptions optionsFrom(const Arguments& arguments) {
     const auto isChosen = [&arguments](std::string_view name) {
         // --all switches on each of the five options, whatever else is given.
-        return arguments.has("all") || arguments.has(name);
+        return arguments.has(allOption) || arguments.has(name);
     };
     return {
-        .includeTrash = isChosen("trash"),
-        .includeMarkdown = isChosen("markdown"),
-        .includeOriginalImportSource = isChosen("original-source"),
-        .includeAttachments = isChosen("attachments"),
-        .includeTasks = isChosen("tasks"),
+        .includeTrash = isChosen(trashOption),
+        .includeMarkdown = isChosen(markdownOption),
+        .includeOriginalImportSource = isChosen(originalSourceOption),
+        .includeAttachments = isChosen(attachmentsOption),
+        .includeTasks = isChosen(tasksOption),
         .appVersion = std::string(product::version)};
 }
 
@@ -146,7 +158,7 @@
     const std::size_t count = exportCalendar(
         session.context(),
         file,
-        {.includeCompleted = arguments.has("completed")},
+        {.includeCompleted = arguments.has(completedOption)},
         session.calendar());
     if (session.output().isJSON()) {
         session.output().json(boost::json::object{{"file", file.string()}, {"tasks", count}});
@@ -183,16 +195,16 @@
         {.path = "export library",
          .summary = "Writes all notes into a folder that needs no program",
          .options =
-             {{.name = "to",
+             {{.name = toOption,
                .value = "DIR",
                .summary = "Where the new folder is made",
                .completion = Completion::folder},
-              {.name = "all", .summary = "Everything below"},
-              {.name = "markdown", .summary = "A Markdown file beside each page"},
-              {.name = "attachments", .summary = "The attachments"},
-              {.name = "original-source", .summary = "The source of imported notes"},
-              {.name = "tasks", .summary = "The tasks"},
-              {.name = "trash", .summary = "Notes in the trash as well"}},
+              {.name = allOption, .summary = "Everything below"},
+              {.name = markdownOption, .summary = "A Markdown file beside each page"},
+              {.name = attachmentsOption, .summary = "The attachments"},
+              {.name = originalSourceOption, .summary = "The source of imported notes"},
+              {.name = tasksOption, .summary = "The tasks"},
+              {.name = trashOption, .summary = "Notes in the trash as well"}},
          .details = "Makes a folder “Tesserine Export …” in DIR with a page for every note, an "
                     "index, and a manifest that programs read.",
          .example = "tesserine export library --to ~/Desktop --all",
@@ -206,11 +218,11 @@
         {.path = "export calendar",
          .summary = "Writes tasks with a due date as a file that calendar programs read",
          .options =
-             {{.name = "to",
+             {{.name = toOption,
                .value = "FILE",
                .summary = "A new file, which usually ends in .ics",
                .completion = Completion::file},
-              {.name = "completed", .summary = "Completed tasks as well"}},
+              {.name = completedOption, .summary = "Completed tasks as well"}},
          .details = "Each task is a to-do of the iCalendar format, with its rule of repetition.",
          .example = "tesserine export calendar --to ~/tasks.ics",
          .run = exportTasks},
@@ -218,7 +230,7 @@
          .summary = "Writes one note as a page, as Markdown or as text",
          .arguments = {{.name = "NOTE"}},
          .options =
-             {{.name = "to",
+             {{.name = toOption,
                .value = "FILE",
                .summary = "A new file that ends in .html, .md or .txt",
                .completion = Completion::file}},
